Saving an image at a size other than its own pixel size loses information that a save at the original size still passes to the encoder. The scaled picture drops its colour space, so wide-gamut photos look dull in the result. It also drops its resolution and its embedded text, and pictures with more than 8 bits a channel are cut to 8 even for PNG and TIFF. A scaled save should carry the colour space, resolution and text over, and PNG and TIFF should get 16-bit channels from such sources, accepting larger files. Saves at the original size and PDF output should stay as they are.

The loss comes from redrawn. When the bitmap already has the requested pixel count, the function returns that same QImage, and everything the image carries reaches ImageCodec::writeImage with it. For any other size it paints onto a new QImage in Format_ARGB32_Premultiplied and returns that one. QPainter transfers pixels and nothing else, so two saves of one picture differ in more than size.

The colour space matters most. QPainter does not convert between colour spaces: it scales the channel numbers as they stand. The numbers on the canvas are therefore still in the source's space, but the canvas has no colour space set. A program that reads the saved file has to guess, and it usually guesses sRGB.

Take a Display P3 photo with a pixel of 234, 51, 35, which is about the pure red of sRGB. Saved at its own size, the bitmap goes to the encoder with its P3 colour space. Saved at half size today, an even area of that red still holds 234, 51, 35, but nothing says P3 any more, so an sRGB reader shows a duller red. With the colour space set on the canvas, the same numbers mean the same colour again.

The fix for this is to copy the tag, not to convert the canvas to sRGB. Converting would clip colours outside sRGB, and it would make the scaled save differ from the unscaled one in a new way. Because the painter leaves the numbers alone, putting the source's colour space on the result is exactly right. I only set it when the source's colour space is valid, so an untagged image stays untagged.

Resolution is lost in the same way. A fresh QImage starts with Qt's default dots per metre for the screen, so a scan at 11811 dots per metre, which is 300 dots an inch, comes out with something like 3780 on a 96-dot screen. I carry the source's two values over unchanged. I could instead scale them with the pixel count to keep the printed size, but the caller asks for a number of pixels, and inventing a density that nobody chose seems worse than keeping the one the picture declares.

Text is the third thing to carry over. QImage holds it as key and value pairs, for example a Description, and the formats that support it can store it. I copy each key as it is. A text that mentions the old pixel size would then be out of date, but judging the content of arbitrary keys is not a job for a scaling helper, and the unscaled save hands the same text to the encoder already.

Channel depth is a different kind of loss, because it is in the pixels themselves. The canvas format has 8 bits a channel whatever the source has. A 16-bit channel value of 4660 becomes 18 on that canvas, and 18 widened back to 16 bits is 4626. On a Format_RGBA64_Premultiplied canvas an even area of 4660 stays at 4660 apart from the rounding of the interpolation. In smooth gradients this is the difference between a clean slope and visible steps.

A deep canvas takes twice the memory of an ARGB32 one, so it should be used only where it pays. Two conditions have to hold: the source has more than 8 bits a channel, and the format can store the result. PNG and TIFF can hold 16 bits a channel. JPEG as written here is an 8-bit format, and I leave HEIC on the present canvas too, because a 16-bit canvas would only help if the encoder behind ImageCodec wrote deeper channels, and I do not want to rely on that. PDF never reaches redrawn.

The second condition belongs next to the format and the extension, so FormatInfo gets a deepChannels field and formatForKind answers it for each kind. A separate switch over the kinds in SaveImageCore would be a second place to keep in step, including the rule that any unknown kind means TIFF. SaveImageCore then calls formatForKind once for the options and uses the same result for the redraw.

Recognising a deep source needs some care, because QImage::depth counts bits per pixel and not per channel. The four formats with 10 bits a channel occupy 32 bits, the same as ordinary ARGB, and Format_Grayscale16 occupies only 16. Testing for a depth above 32 alone would miss all five, so they are named. The remaining deep formats take 64 bits a pixel or more, and the depth test also covers the floating-point ones without naming formats that an older Qt may lack.

Memory raises one more case. A save that succeeds today could fail if the larger canvas cannot be allocated. For that reason the canvas falls back to ARGB32 when the deep one comes back null, and the picture is then saved with 8 bits a channel as it is now. A zero side makes both attempts null, so the existing check still returns the null canvas and SaveImageCore still returns false.

The tags are copied after painter.end(). Nothing in the drawing depends on them, and changing an image's metadata while a painter is active on it invites trouble. The target rectangle is given in pixels of the canvas, so the density has no effect on the scaling either way. The smoothing hint and the transparent fill stay as they are.

Callers compile and call as before, since SaveImageCore keeps its signature. The journal's picture import passes an explicit size, so it probably benefits most often. What a caller can notice is a scaled file with a profile, a density and text in it, and a PNG or TIFF that is larger when the source is deep. Whether each encoder stores every one of these is up to ImageCodec, and that still has to be checked for each format, but a scaled save now hands it what an unscaled one does.

A test should save a Display P3 image in memory as PNG at half its size, read it back, and expect the colour space, the dots per metre and one text entry to match the source. A second should scale an even RGBA64 image holding 4660 and expect a 16-bit PNG with a value close to 4660, where 4626 is what 8 bits would give. A third should scale the same image as JPEG and simply expect success. An untagged ARGB32 image scaled to PNG should come back without a valid colour space, which pins down that nothing is invented.

@@ -12,6 +12,7 @@
 #include "MKPaths.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -22,6 +23,9 @@
 struct FormatInfo {
     ImageCodec::Format format;
     QString extension;
+    // Whether a bitmap redrawn for this format is worth 16 bits a channel: PNG and TIFF can hold
+    // them, for the others 8 bits are enough.
+    bool deepChannels;
 };
 
 // Any value that is not HEIC, JPEG, PDF or PNG falls to TIFF, including kImageKindAutomatic, so
@@ -29,15 +33,15 @@
 FormatInfo formatForKind(uint32_t kind) {
     switch (kind) {
     case kImageKindHeic:
-        return {ImageCodec::Format::Heic, QStringLiteral("heic")};
+        return {ImageCodec::Format::Heic, QStringLiteral("heic"), false};
     case kImageKindJpeg:
-        return {ImageCodec::Format::Jpeg, QStringLiteral("jpg")};
+        return {ImageCodec::Format::Jpeg, QStringLiteral("jpg"), false};
     case kImageKindPdf:
-        return {ImageCodec::Format::Pdf, QStringLiteral("pdf")};
+        return {ImageCodec::Format::Pdf, QStringLiteral("pdf"), false};
     case kImageKindPng:
-        return {ImageCodec::Format::Png, QStringLiteral("png")};
+        return {ImageCodec::Format::Png, QStringLiteral("png"), true};
     default:
-        return {ImageCodec::Format::Tiff, QStringLiteral("tiff")};
+        return {ImageCodec::Format::Tiff, QStringLiteral("tiff"), true};
     }
 }
 
@@ -85,12 +89,58 @@
     request.path = path;
 }
 
+// Whether the bitmap holds more than 8 bits a channel. The formats with 10 bits a channel and the
+// 16-bit grey take no more room a pixel than ordinary ARGB, so they are named; the other deep
+// formats are known by their depth.
+bool hasDeepChannels(const QImage& bitmap) {
+    switch (bitmap.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return bitmap.depth() > 32;
+    }
+}
+
+// An uninitialised premultiplied canvas, with 16 bits a channel when `deep`. The deep canvas takes
+// twice the memory, so when it cannot be allocated the 8-bit one is tried: a picture with fewer
+// shades is better than none. Null when neither can be had.
+QImage newCanvas(QSize pixels, bool deep) {
+    if (deep) {
+        const QImage canvas(pixels, QImage::Format_RGBA64_Premultiplied);
+        if (!canvas.isNull())
+            return canvas;
+    }
+    return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives `to` what `from` says about its pixels: the colour space, the resolution and the texts.
+// QPainter copies none of these.
+void copyDescription(const QImage& from, QImage& to) {
+    // The painter scales the channel values without converting them, so they still are in the
+    // colour space of the source: it is only named here, nothing is converted.
+    const QColorSpace colorSpace = from.colorSpace();
+    if (colorSpace.isValid())
+        to.setColorSpace(colorSpace);
+    // The resolution stays the one the source declares, whatever the new pixel count.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // A bitmap that already has the requested pixel count is returned as is; any other size is scaled
-// with smoothing onto a transparent premultiplied ARGB canvas.
-QImage redrawn(const QImage& bitmap, QSize pixels) {
+// with smoothing onto a transparent premultiplied canvas, which keeps the colour space, the
+// resolution and the texts of the bitmap. With `deepChannels` a bitmap of more than 8 bits a
+// channel gets a canvas of 16; every other canvas has 8.
+QImage redrawn(const QImage& bitmap, QSize pixels, bool deepChannels) {
     if (bitmap.size() == pixels)
         return bitmap;
-    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = newCanvas(pixels, deepChannels && hasDeepChannels(bitmap));
     // A canvas that cannot be allocated, for a zero side for example, comes back null, and
     // SaveImageCore then fails.
     if (canvas.isNull())
@@ -100,6 +150,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), bitmap);
     painter.end();
+    copyDescription(bitmap, canvas);
     return canvas;
 }
 
@@ -121,7 +172,8 @@
     SetImageFileInfo(request);
 
     ImageCodec::WriteOptions options;
-    options.format = formatForKind(request.kind).format;
+    const FormatInfo info = formatForKind(request.kind);
+    options.format = info.format;
     options.quality = qualityForKind(request.kind, request.quality);
     options.pageSize = request.rect.size();
     QImage bitmap = image.bitmap();
@@ -129,7 +181,7 @@
     // redrawn at the truncated size: 100.7 × 50.2 becomes 100 × 50 pixels, and a width of 0.5
     // becomes 0, which fails.
     if (request.kind != kImageKindPdf) {
-        bitmap = redrawn(bitmap, QSize(int(width), int(height)));
+        bitmap = redrawn(bitmap, QSize(int(width), int(height)), info.deepChannels);
         if (bitmap.isNull())
             return false;
     }
